The SHA-256 tests only hash readable text, and each input is a whole string that ends in a terminator. Downloaded updates are binary, so a digest that mishandles zero bytes, bytes above 0x7F or the length it is given could pass unnoticed. Please cover such binary input, including a single full block, and digests taken from part of a larger buffer, checked against known values.

The digest table in `KnownDigests` has four inputs: the empty string, "abc", a 56-byte run of letters and one million times 'a'. All of them are plain ASCII, and all are held in a `std::string`, whose data pointer and size go to `sha256_hex`. The function itself takes a span of bytes, and the update client probably uses it on downloaded files, which contain arbitrary values. The table therefore checks the block handling reasonably well, but not that the input is treated as raw bytes with an explicit length.

Two kinds of mistake would pass today. If the implementation stopped at the first zero byte, all four present inputs would still give the right digest, because none of them contains one. With a single zero byte as input, the correct digest starts with 6e340b9c, whereas such an implementation would return the empty-input digest, which starts with e3b0c442. If it read up to a terminator instead of using the span's size, "abc" would still come out right, because a `std::string` always has a zero after its last character.

For the first kind I extend the existing table, since its loop already does what is needed and a `std::string` can hold any byte when it is built from a count and a character. The new rows are one zero byte, one 0xBD byte and 64 zero bytes. The last row is exactly one full block, so its padding falls entirely into the next block, a length that the table lacks. The comment above the table enumerates the inputs, so it has to describe these rows too.

The second kind cannot be expressed in that table, because each row owns its whole string. A separate test holds the bytes 0x00, 'a', 'b', 'c', 0xBD in one vector and hashes parts of it. The part that starts at offset 1 with length 3 must give the known "abc" digest, although 0xBD follows it directly; reading one byte too many or too few would change the result. The parts holding the zero byte and the 0xBD byte are checked in the same way, and a part of length 0 inside the buffer must give the empty-input digest. That empty part still has a valid data pointer. I leave out a span with a null pointer, because the header makes no statement about it.

I compare with fixed digests rather than hashing the same bytes twice and comparing the results, since two calls could share the same error. The new test keeps the table's pattern of asserting on the variant first, so a failure of the system's CNG service prints its message instead of throwing from `std::get`. The expected values follow from SHA-256 alone, so they do not depend on the Windows version or its language, and `sha256_hex` needs no change.

@@ -24,19 +24,45 @@
         const char* digest;
     };
     // Empty input, a three-byte input, a 56-byte input whose padding spills into a second block,
-    // and one million bytes that exercise many blocks.
+    // one million bytes that exercise many blocks, and bytes that are not text: a zero byte, a byte
+    // above 0x7F and exactly one block of zero bytes.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(1, '\xbd'), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const auto& c : cases) {
         auto result = sha256_hex({reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()});
         // On failure the variant holds the error text, which is printed with the failed assertion.
         ASSERT_TRUE(std::holds_alternative<Sha256Hex>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<Sha256Hex>(result).hex, c.digest) << c.input.size();
+    }
+}
+
+TEST(Sha256Hex, PartsOfALargerBuffer) {
+    // No terminator follows "abc" here, so its digest is right only if the span's size is used.
+    const std::vector<std::uint8_t> buffer = {0x00, 'a', 'b', 'c', 0xbd};
+    const std::span<const std::uint8_t> whole(buffer);
+    struct Case {
+        std::span<const std::uint8_t> part;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {whole.subspan(0, 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {whole.subspan(1, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {whole.subspan(4, 1), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        // An empty part in the middle of the buffer is the same as empty input.
+        {whole.subspan(1, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    for (const auto& c : cases) {
+        auto result = sha256_hex(c.part);
+        ASSERT_TRUE(std::holds_alternative<Sha256Hex>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<Sha256Hex>(result).hex, c.digest) << c.part.size();
     }
 }
 
